FrameRect and DrawEdge each work out the same one-pixel strips along the sides of a rectangle. FrameRect keeps them in a table, and DrawEdge spells them out in four separate blocks. The rule that right and bottom are exclusive, and the "minus one" that follows from it, is therefore written twice, and a correction in one function can easily miss the other. Please have that geometry stated once and used by both functions. This is a pure cleanup: the pixels drawn, including which colour wins at the corners of an edge, and the return values must stay as they are.

FrameRect builds an array of four RECTs, one per side, and fills each with the caller's brush. DrawEdge does the same arithmetic inside its inner loop, but as four `if` blocks, each testing one BF_ bit, declaring a local RECT `s` and filling it with either `light` or `dark`. Put side by side, the rectangles are identical: the top strip ends at top + 1, the left strip at left + 1, the bottom strip starts at bottom - 1 and the right strip at right - 1. Only the choice of sides and the brush differ.

That points to a small helper, FillSides, which takes the context, the rectangle, a mask of BF_ bits and one brush. FrameRect becomes a single call with BF_RECT. DrawEdge becomes two calls: one for the top and left sides with the light brush, one for the bottom and right sides with the dark brush, each with `flags` masked down to the two bits concerned. The BF_ constants already name the sides, so I don't need a new enumeration.

The more obvious idea of having DrawEdge call FrameRect does not work. DrawEdge lets the caller leave out sides and uses two colours on one rectangle, while FrameRect always draws all four sides in one brush. The shared part is a single strip chosen by a bit, so that is the level at which to share. I also keep the helper private, in the same place as PaintFrame, because it is a detail of these two functions and no other file needs it.

Order matters in DrawEdge, because the strips overlap at the corners and the last fill wins. Today the sequence is top, left, bottom, right, so the dark colour takes the top right and bottom left corners. The helper's table lists the sides in exactly that order, and the light call comes before the dark one, so the sequence of fills is unchanged. In FrameRect the order does change, from top, bottom, left, right to top, left, bottom, right. Every strip there uses the same brush, so painting a corner twice in a different order gives the same pixel.

Take DrawEdge with `r` at (0, 0, 20, 20) and all four side flags set. The present blocks fill (0, 0, 20, 1) and (0, 0, 1, 20) with `light`, then (0, 19, 20, 20) and (19, 0, 20, 20) with `dark`. The new calls produce the same four rectangles in the same order, and the pixel at (19, 0) ends up dark either way. If `flags` holds only BF_TOP, the first call fills one strip and the second gets a mask of 0 and fills nothing, just as the other three tests fail today.

For FrameRect, (2, 3, 10, 8) gives (2, 3, 10, 4), (2, 7, 10, 8), (2, 3, 3, 8) and (9, 3, 10, 8) before and after. A one-pixel rectangle such as (5, 5, 6, 6) makes all four strips equal to the rectangle itself, which is harmless.

The check for an empty rectangle stays in FrameRect, which answers 0 for it before any strip is computed. I do not move it into the helper, because DrawEdge has no such test in its loop and adding one would change what it does with a degenerate rectangle. The helper also passes the brush to FillRect as it came, so a null or colour-index brush is still handled there. The tab control and the tooltip call FrameRect with system brushes, and since its signature and return value do not move, they need no change.

A useful test draws both functions into a bitmap and compares pixels. For DrawEdge it should check the top right and bottom left corners for the dark colour, since swapping the light and dark calls would break those first, and it should include a call with a single side flag to show that the other three sides stay untouched. For FrameRect it should check that the pixels just outside the rectangle and just inside the outline keep their former colour.

@@ -204,6 +204,21 @@
   return g_paint.caption_font;
 }
 
+// Fills the sides of `rect` that the BF_ bits in `sides` name, as strips one pixel thick. They lie
+// inside the rectangle because right and bottom are exclusive.
+void FillSides(HDC hdc, const RECT& rect, UINT sides, HBRUSH brush) {
+  struct Side {
+    UINT bit;
+    RECT strip;
+  };
+  const Side all[] = {{BF_TOP, {rect.left, rect.top, rect.right, rect.top + 1}},
+                      {BF_LEFT, {rect.left, rect.top, rect.left + 1, rect.bottom}},
+                      {BF_BOTTOM, {rect.left, rect.bottom - 1, rect.right, rect.bottom}},
+                      {BF_RIGHT, {rect.right - 1, rect.top, rect.right, rect.bottom}}};
+  for (const Side& side : all)
+    if ((sides & side.bit) != 0) FillRect(hdc, &side.strip, brush);
+}
+
 // The frame a window's styles ask for, drawn in the window's coordinates.
 void PaintFrame(const Window& window, HDC hdc) {
   const LONG width = window.rect.right - window.rect.left;
@@ -384,13 +399,8 @@
   if (rect == nullptr || brush == nullptr || rect->right <= rect->left ||
       rect->bottom <= rect->top)
     return 0;
-  // Four strips one pixel thick, all inside the rectangle because right and bottom are exclusive.
   // The corners are painted twice, which does no harm with a plain fill.
-  const RECT sides[] = {{rect->left, rect->top, rect->right, rect->top + 1},
-                        {rect->left, rect->bottom - 1, rect->right, rect->bottom},
-                        {rect->left, rect->top, rect->left + 1, rect->bottom},
-                        {rect->right - 1, rect->top, rect->right, rect->bottom}};
-  for (const RECT& side : sides) FillRect(hdc, &side, brush);
+  FillSides(hdc, *rect, BF_RECT, brush);
   return 1;
 }
 
@@ -415,24 +425,8 @@
     bool drawn = false;
     for (int i = pass * 2; i < pass * 2 + 2; ++i) {
       if ((edge & lines[i].bit) == 0) continue;
-      HBRUSH light = GetSysColorBrush(lines[i].light);
-      HBRUSH dark = GetSysColorBrush(lines[i].dark);
-      if ((flags & BF_TOP) != 0) {
-        RECT s{r.left, r.top, r.right, r.top + 1};
-        FillRect(hdc, &s, light);
-      }
-      if ((flags & BF_LEFT) != 0) {
-        RECT s{r.left, r.top, r.left + 1, r.bottom};
-        FillRect(hdc, &s, light);
-      }
-      if ((flags & BF_BOTTOM) != 0) {
-        RECT s{r.left, r.bottom - 1, r.right, r.bottom};
-        FillRect(hdc, &s, dark);
-      }
-      if ((flags & BF_RIGHT) != 0) {
-        RECT s{r.right - 1, r.top, r.right, r.bottom};
-        FillRect(hdc, &s, dark);
-      }
+      FillSides(hdc, r, flags & (BF_TOP | BF_LEFT), GetSysColorBrush(lines[i].light));
+      FillSides(hdc, r, flags & (BF_BOTTOM | BF_RIGHT), GetSysColorBrush(lines[i].dark));
       drawn = true;
     }
     // Moves inwards only past the sides just drawn. EDGE_SUNKEN with BF_RECT on (0, 0, 20, 20)
